The skinning benchmark times the deform alone and the whole frame, but not the animation sampling and world-pose building that the frame also includes. When the frame ratio is worse than the deform ratio, the cost of posing has to be guessed. Please measure posing on its own as well, layer against raw loops, and print its ratio with the others, leaving the existing measurements as they are.

The header comment names two comparisons: the deform alone, and the whole frame, which samples the animation, builds the world pose and deforms. The registrations and the pairs given to RunWithRatios match it, with BM_LayerDeform against BM_RawDeform and BM_LayerFrame against BM_RawFrame. Posing is therefore only timed together with the deform. With 2,000 vertices and 40 bones the deform probably dominates the frame, so a slow sampler or world-pose builder could barely move the frame ratio. Subtracting the deform time from the frame time is a poor substitute, because it combines the noise of two separate measurements.

I will add a third pair, BM_LayerPose and BM_RawPose. The file already separates posing from deforming: LayerFrame poses the layer's scene without touching vertices, and RawPose does the same job on the flat arrays. Each new loop can call one of them and stop there. The alternative is to time sampling and world-pose building separately, but RawPose does both in one function. Splitting it would change the baseline that the frame comparison rests on, so I prefer one figure for the whole pose.

The clock should advance by kFrameStep per iteration, starting at 0, on both sides. A fixed clock would measure the same key interval every time, while a moving one covers the animation as a real frame loop does. After 30 iterations both clocks stand at about 0.5 seconds, so the two sides sample the same moments. Each loop hands its composite matrices to DoNotOptimize and then calls ClobberMemory, because those matrices are what the deform consumes. Items processed should count bones, since no vertex is handled: 60 iterations report 2,400 items, where the frame benchmarks count 2,000 vertices per iteration. The items-per-second figures of the pose and frame benchmarks are thus not comparable with each other, though they are within a pair.

For a concrete case, running with --benchmark_filter=Pose matches none of the four names registered today, so nothing is measured. With the new pair it selects BM_LayerPose and BM_RawPose and prints one ratio line for them. An unfiltered run prints two ratio lines today and will print three, with the pose line between the deform and frame lines. A filter of Frame still selects the same two benchmarks, because neither new name contains that word. The existing names and pairings stay, so anyone reading those results finds them under the same labels.

Both new benchmarks call CheckAgreement first, so a filtered run that only times poses still verifies the two sides. As I understand it, that check compares deformed vertices, so it tests the matrices through the vertices that use them, and I see no need for a second check here. The header comment has to list the third comparison, or it would describe the program wrongly. No separate test seems worthwhile for a timing program; a short run with the Pose filter should confirm that both names are found and that their ratio is printed.

@@ -1,7 +1,7 @@
 // Skinning a 2,000-vertex mesh on a 40-bone skeleton each frame through the
 // skeletal-model layer, against plain loops doing the same linear-blend math
-// on raw arrays: the deform alone, and the whole frame (sample the animation,
-// build the world pose, deform).
+// on raw arrays: the deform alone, the pose alone (sample the animation, build
+// the world pose), and the whole frame (pose, then deform).
 #include "BenchRatio.h"
 #include "GltfWriter.h"
 #include "resource/SkinnedModel.h"
@@ -336,8 +336,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVertices));
 }
 
+// The frame without its deform. Items are bones here, since no vertex is touched.
+void BM_LayerPose(benchmark::State& state) {
+    CheckAgreement();
+    Scene& s = TheScene();
+    float clock = 0;
+    for (auto _ : state) {
+        LayerFrame(s, clock);
+        benchmark::DoNotOptimize(md::GetWorldPoseComposite4x4Array(*s.world));
+        benchmark::ClobberMemory();
+        // The same clock values as BM_RawPose, so both sides sample the same moments.
+        clock += kFrameStep;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBones));
+}
+
+void BM_RawPose(benchmark::State& state) {
+    CheckAgreement();
+    Raw& r = TheRaw();
+    float clock = 0;
+    for (auto _ : state) {
+        RawPose(r, clock);
+        benchmark::DoNotOptimize(r.composite.data());
+        benchmark::ClobberMemory();
+        clock += kFrameStep;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBones));
+}
+
 BENCHMARK(BM_LayerDeform);
 BENCHMARK(BM_RawDeform);
+BENCHMARK(BM_LayerPose);
+BENCHMARK(BM_RawPose);
 BENCHMARK(BM_LayerFrame);
 BENCHMARK(BM_RawFrame);
 
@@ -345,5 +375,7 @@
 
 int main(int argc, char** argv) {
     return tal::bench::RunWithRatios(argc, argv,
-                                     {{"BM_LayerDeform", "BM_RawDeform"}, {"BM_LayerFrame", "BM_RawFrame"}});
-}
+                                     {{"BM_LayerDeform", "BM_RawDeform"},
+                                      {"BM_LayerPose", "BM_RawPose"},
+                                      {"BM_LayerFrame", "BM_RawFrame"}});
+}
